The installer tells a user whose marker is present to remove it in order to install again, but the end-to-end tests never follow that advice. They also never start the installer on a marker that it wrote itself, or with a marker belonging to another account. Please cover these cases: after a complete install the next start changes nothing, removing the marker brings a full second install that puts the packaged theme back, and another user's marker does not hold this user back. The companion application's starts should be counted, so that a second run is told from the first.

The test of the present marker writes an empty file at `scene.marker()` by hand, starts the installer once and compares the output with one long line. That line makes a promise: to install again, remove the marker. The test proves that the promise is printed, but it does not prove that the promise holds. A user who follows the line depends on a second full run over files that are already in place.

There is a second gap in the same test. The marker there comes from the test, not from the installer. If the installer wrote its marker in one place and looked for it in another, this test would still pass. Only a real install followed by another start connects the two halves.

The closest existing coverage is the test where the marker cannot be written. It runs the installer twice and works out the second run's log by taking the first run's lines and replacing " created" with " already exists" for `kScripts` and `kBackup`. So the expected log of a repeated install is already known, but it is reached only because the marker fails. A repeated install after a removed marker should give the same log without the `SentinelHelper.write() failed: ` entry.

I therefore give that knowledge one home. `placementFlow` takes a `foldersInPlace` argument, false by default, which selects the ending of the two folder lines. The default keeps the present result for the callers that pass nothing. The last folder-like line, "Symlink for QV Sync created", stays as it is in both cases, because the existing double run already expects it unchanged the second time.

On top of that, `installFlow` joins the dashes, the "macOS Version 27.0.0" line, the registrations and the placement. The test with the unwritable marker builds exactly this by hand today, and the new tests need it as well. An alternative is to copy the two `std::replace` calls into the new test, but then the wording of the second run would live in two places and could drift apart.

Take the values for the scripts folder. At present `placementFlow()` gives an entry ending in " created", and the test turns it into " already exists" afterwards. With the new lines `placementFlow()` still gives " created", and `placementFlow(true)` gives " already exists" directly. The lists compared in the test with the unwritable marker are therefore the same as before, and its loop that inserts the failure entry before "Done" needs no change.

Running to the success dialog, answering "OK" and finishing is the other repeated piece. I put it into `Scene::install`, which returns an `AssertionResult`, so that a missing dialog text or a bad exit is still reported with its own message at the `ASSERT_TRUE`. I keep it to macOS 27.0.0, because `installFlow` names that version. A parameter that only one of the two helpers honoured would invite a mismatch.

The record of the companion application needs to change too. Its script truncates a file, and `companionStarted()` only asks whether that file exists. After two installs the file looks the same as after one, so a second run that skipped the companion would go unnoticed. Deleting the file between runs would work, but counting is simpler: the script appends one line for each start and `companionStarts()` returns the number of lines. The first install then gives 1, the start that is turned away leaves it at 1, and the repeated install gives 2.

This also sharpens the test where access is granted at once. It asks today whether the companion was started, and now it asks for exactly one start. The log of an install has a single "Running QV Sync..." entry, so a count of one is what that run should produce, and an accidental double launch would now fail the test.

The main new test has three stages. It installs and checks the placed items, then overwrites the placed theme with other text and starts the installer again. That start has to print the already-installed line and nothing else, and it has to leave the log, the registry rows, the changed theme and the companion's count alone. Comparing the log text before and after is stronger than looking for a missing file, because by then a log exists.

Then the marker is removed and the installer runs once more. The changed theme matters here: the log says that the old theme is removed and the packaged one copied, so its contents must equal the file in the Customization folder again. Without the overwrite, both copies would hold the same bytes and the comparison would prove nothing about the second run.

The registry rows differ between the runs, and the test should pin that down. Each add-in's key is deleted and made again, so it takes a new node. For two add-ins the first install uses nodes 7 and 8, and the repeated one starts at 7 plus the number of add-ins, which gives 9 and 10. The expectation is therefore `expectedRows(order)` after the first install and `expectedRows(order, 7 + static_cast<int>(order.size()))` after the second.

The other new test concerns whose marker counts. The printed line says that the installation is there "for this user", so a marker of another account should not matter. `RootView` derives the marker's path from a root and a user, so I ask it for the path of a user named "guest" and write the file there. An `ASSERT_NE` first makes sure that the two paths really differ, since otherwise the test would set up the wrong situation. After that, a complete first install is expected, and the other account's marker must still exist.

The already-installed line itself moves into `Scene::alreadyInstalledLine`, because two tests now compare the whole output with it. Its text stays character for character the same, including the macOS path, the host path and the final line feed. The comparisons use equality, so an extra line on standard output or standard error would still fail them.

@@ -152,7 +152,8 @@
                     "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + tools() + "/opened'\n");
     const std::string companion = sandbox_.host(kProgram + "/qvdsync.app/Contents/MacOS/qvdsync");
     if (fs::exists(companion)) {
-      writeExecutable(companion, "#!/bin/sh\n: > '" + tools() + "/companion-started'\n");
+      writeExecutable(companion,
+                      "#!/bin/sh\necho started >> '" + tools() + "/companion-starts'\n");
     }
   }
 
@@ -180,9 +181,28 @@
         sandbox_.root());
   }
 
+  // Runs the installer as macOS 27.0.0 up to its success dialog, answers that and
+  // waits for the end.
+  ::testing::AssertionResult install() {
+    auto installer = start("27.0.0");
+    const auto shown = installer->waitForAll(kSuccessDialog);
+    if (!shown) return shown;
+    installer->answer("OK");
+    return installer->finish();
+  }
+
+  // All that a start prints when this user's marker is there: why it ends, in one
+  // line, and which marker to remove.
+  std::string alreadyInstalledLine() const {
+    return "Quorvale for presentations is already installed for this user; to install it "
+           "again, remove the marker " +
+           marker() + " (on this host " + host(marker()) + ").\n";
+  }
+
   // What xdg-open was asked to open, in order.
   Lines opened() const { return linesOf(tools() + "/opened"); }
-  bool companionStarted() const { return fs::exists(tools() + "/companion-started"); }
+  // How often the companion application was started.
+  std::size_t companionStarts() const { return linesOf(tools() + "/companion-starts").size(); }
 
   // The log's entries without the registry store's own lines about keys and values,
   // the "macOS " line cut before the stand-in's build text.
@@ -282,15 +302,17 @@
   return lines;
 }
 
-// The log lines of the install sequence after the registration, up to "Done".
-Lines placementFlow() {
+// The log lines of the install sequence after the registration, up to "Done"; with
+// `foldersInPlace`, those of a run that finds an earlier run's folders.
+Lines placementFlow(bool foldersInPlace = false) {
   const std::string theme = kCustomization + "/Default Theme.potx";
   const std::string placedTheme = kThemes + "/Default Theme.potx";
-  return {kScripts + " created",
+  const std::string folderState = foldersInPlace ? " already exists" : " created";
+  return {kScripts + folderState,
           kProgram + "/qvd.scpt copied to " + kScripts + "/qvd.scpt",
           "Permissions for " + kScripts + "/qvd.scpt set to 0600",
           "Program.xml loaded",
-          kBackup + " created",
+          kBackup + folderState,
           "Checking if " + theme + " exists...",
           "copyDefaultThemePotx=1",
           "Checking if " + kThemes + " exists...",
@@ -307,6 +329,14 @@
   Lines all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The whole log of one install as macOS 27.0.0 with access granted at once, `names`
+// registered in that order; `foldersInPlace` as for placementFlow.
+Lines installFlow(const Lines& names, bool foldersInPlace = false) {
+  return concat({{kDashes, "macOS Version 27.0.0"},
+                 registered(names),
+                 placementFlow(foldersInPlace)});
 }
 
 // The rows of the add-ins' keys and values in a fresh database after registering
@@ -352,13 +382,61 @@
   auto installer = scene.start("27.0.0");
   ASSERT_TRUE(installer->finish());
   // The terminal says why, in one line, and which marker to remove.
-  EXPECT_EQ(installer->output(),
-            "Quorvale for presentations is already installed for this user; to install it "
-            "again, remove the marker " +
-                scene.marker() + " (on this host " + scene.host(scene.marker()) + ").\n");
+  EXPECT_EQ(installer->output(), scene.alreadyInstalledLine());
   EXPECT_FALSE(fs::exists(scene.sandbox().logHostPath()));
   EXPECT_EQ(scene.rows(), Lines{});
   EXPECT_EQ(scene.opened(), Lines{});
+}
+
+// What the installer's line advises: once the marker that an install wrote is removed,
+// the next start installs again, over what the first one placed.
+TEST_F(EndToEnd, MarkerRemovedAfterAnInstallInstallsEverythingAgain) {
+  Scene scene;
+  const Lines order = scene.addInsInListingOrder();
+  const std::string placedTheme = kThemes + "/Default Theme.potx";
+  const std::string packaged = scene.sandbox().readFile(kCustomization + "/Default Theme.potx");
+  ASSERT_TRUE(scene.install());
+  EXPECT_EQ(scene.placed(), installedItems(scene.marker()));
+  EXPECT_EQ(scene.sandbox().readFile(placedTheme), packaged);
+  EXPECT_EQ(scene.companionStarts(), 1u);
+
+  // With the marker in place the next start ends at once and touches nothing.
+  const std::string changed = "changed since the install\n";
+  scene.sandbox().writeFile(placedTheme, changed);
+  const std::string log = scene.sandbox().readLog();
+  auto turnedAway = scene.start("27.0.0");
+  ASSERT_TRUE(turnedAway->finish());
+  EXPECT_EQ(turnedAway->output(), scene.alreadyInstalledLine());
+  EXPECT_EQ(scene.sandbox().readLog(), log);
+  EXPECT_EQ(scene.rows(), expectedRows(order));
+  EXPECT_EQ(scene.sandbox().readFile(placedTheme), changed);
+  EXPECT_EQ(scene.companionStarts(), 1u);
+
+  ASSERT_TRUE(fs::remove(scene.host(scene.marker())));
+  ASSERT_TRUE(scene.install());
+  EXPECT_EQ(scene.flow(), concat({installFlow(order), installFlow(order, true)}));
+  // Each add-in's key was deleted and made again, so it has a new node.
+  EXPECT_EQ(scene.rows(), expectedRows(order, 7 + static_cast<int>(order.size())));
+  EXPECT_EQ(scene.placed(), installedItems(scene.marker()));
+  EXPECT_EQ(scene.sandbox().readFile(placedTheme), packaged);
+  EXPECT_EQ(scene.companionStarts(), 2u);
+  EXPECT_EQ(scene.opened(), Lines{});
+}
+
+// A marker counts for its own user: another account's does not hold this one back.
+TEST_F(EndToEnd, MarkerOfAnotherUserLeavesThisUserToInstall) {
+  Scene scene;
+  const sandbox::RootView guest{scene.sandbox().root(), "guest"};
+  const std::string guestMarker = guest.markerPath();
+  ASSERT_NE(guestMarker, scene.marker());
+  scene.sandbox().writeFile(guestMarker, "");
+  ASSERT_TRUE(scene.install());
+
+  const Lines order = scene.addInsInListingOrder();
+  EXPECT_EQ(scene.flow(), installFlow(order));
+  EXPECT_EQ(scene.rows(), expectedRows(order));
+  EXPECT_EQ(scene.placed(), installedItems(scene.marker()));
+  EXPECT_TRUE(scene.exists(guestMarker));
 }
 
 TEST_F(EndToEnd, OfficeMissingShowsTheNotInstalledDialogAndEnds) {
@@ -397,7 +475,7 @@
   EXPECT_EQ(scene.rows(), expectedRows(order));
   EXPECT_EQ(scene.placed(), installedItems(scene.marker()));
   EXPECT_EQ(scene.sandbox().readFile(kScripts + "/qvd.scpt"), "-- compiled script\n");
-  EXPECT_TRUE(scene.companionStarted());
+  EXPECT_EQ(scene.companionStarts(), 1u);
   // No waiting: no privacy settings, no panel; the probe file is gone.
   EXPECT_EQ(scene.opened(), Lines{});
   EXPECT_EQ(installer->output().find("Waiting for permissions..."), std::string::npos);
@@ -789,18 +867,13 @@
 
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
-    auto installer = scene.start("27.0.0");
-    ASSERT_TRUE(installer->waitForAll(kSuccessDialog));
-    installer->answer("OK");
-    ASSERT_TRUE(installer->finish());
+    ASSERT_TRUE(scene.install());
   }
 
   const Lines order = scene.addInsInListingOrder();
-  Lines run = concat({{kDashes, "macOS Version 27.0.0"}, registered(order), placementFlow()});
+  Lines run = installFlow(order);
   // The second run finds the folders and the theme in place.
-  Lines again = run;
-  std::replace(again.begin(), again.end(), kScripts + " created", kScripts + " already exists");
-  std::replace(again.begin(), again.end(), kBackup + " created", kBackup + " already exists");
+  Lines again = installFlow(order, true);
   for (Lines* lines : {&run, &again}) {
     const auto done = std::find(lines->begin(), lines->end(), "Done");
     lines->insert(done, "SentinelHelper.write() failed: ");
